Both-roads tests only exercise a service that reports through the callback before it answers. ITransport also lets it report later, once invokeCmd has returned, and nothing checks this. Cover such a late report on both roads, so that a callback usable only during the call is noticed.

ITransport documents the callback as something on which the service reports values now or later. The comment above the first test states what the suite relies on today: the service reports before it answers, so the records can be read as soon as invokeCmd returns. Every onValues therefore runs nested inside the invokeCmd that delivered the callback. If the callback the service receives stopped working when that call finished, these tests would still pass.

RecordingService has no way to report later by itself, but its call records keep the callback pointer it was given. I leave reportThroughCallback at its default of false and let the test call onValues through the recorded pointer once invokeCmd is back. On the local road that pointer should be the client's own object, and on the other road a proxy, so one body covers both. I considered another flag in the table of argument cases, but those cases are about arguments, and each of their checks on the report would then need a second branch. Making the late call from another thread would add synchronisation without saying more about the callback's lifetime.

The order of the checks matters. Before the late call, the callback's record must be empty, otherwise a report made during invokeCmd could be mistaken for the late one. I set retToStore to 0 and start ret at -1, so the reply carries a definite value and the test also shows that the call completed normally before the report. The comment at the top has to mention this exception, because its claim about when the service reports no longer holds for every test that calls invokeCmd.

For example, invokeCmd gets {1, 2, 3}, 7, 35 and {9}. With a service that reports during the call, the callback would already hold one record with 42 on return. In the new test it holds none at that point. The late onValues(5, {9}, {1, 2, 3}) must then return OK and leave exactly one record with param 5, data1 {9} and data2 {1, 2, 3}. The value 5 differs from the sum 42, so the two kinds of report cannot be confused.

@@ -17,7 +17,8 @@
 // loopback with an observer and also checks transaction order and that nothing outlives the call.
 // BothRoadsTest runs its cases twice, with reach() handing out either the service object itself or
 // a proxy over a loopback. The service reports through the callback before it answers, so both
-// records can be read as soon as invokeCmd returns.
+// records can be read as soon as invokeCmd returns. Only the test of a late report keeps the
+// service silent during the call.
 TEST_F(TransportTest, OneInvokeCmdTravelsThroughParcelsWithAProxyOnEachSide) {
     // Taken before the test makes any object, so that the comparison after the block shows just
     // what this test left behind.
@@ -164,6 +165,32 @@
     }
 }
 
+// The service may also report after it has answered. Its records keep the callback it was given,
+// so the test makes the late report through that pointer.
+TEST_P(BothRoadsTest, TheCallbackStillWorksAfterInvokeCmdHasReturned) {
+    auto service = ndk::SharedRefBase::create<RecordingService>();
+    service->retToStore = 0;
+    std::shared_ptr<ITransport> transport = reach(service);
+    ASSERT_NE(transport, nullptr);
+    auto callback = ndk::SharedRefBase::create<RecordingCallback>();
+    int32_t ret = -1;
+    ndk::ScopedStatus status = transport->invokeCmd({1, 2, 3}, 7, 35, {9}, callback, &ret);
+    EXPECT_EQ(statusOf(status), StatusView::ok());
+    EXPECT_EQ(ret, 0);
+    EXPECT_TRUE(callback->calls().empty()) << "the service reported during the call";
+
+    auto served = service->calls();
+    ASSERT_EQ(served.size(), 1u);
+    ASSERT_NE(served[0].callback, nullptr);
+    ndk::ScopedStatus late = served[0].callback->onValues(5, {9}, {1, 2, 3});
+    EXPECT_EQ(statusOf(late), StatusView::ok());
+    auto reported = callback->calls();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].param, 5);
+    EXPECT_EQ(reported[0].data1, Bytes({9}));
+    EXPECT_EQ(reported[0].data2, Bytes({1, 2, 3}));
+}
+
 // On the proxy road the answers cross as the int32 and string fields the loopback knows for these
 // two codes.
 TEST_P(BothRoadsTest, VersionAndHashAreThePackages) {
